The focus tests are thin where a control sits inside a panel. The shared test window holds only controls placed directly on it, and just the hidden-control test builds a panel, for itself. Nothing here checks that switching off a panel keeps the focus of the button inside it and gives it back afterwards. LaisserLeFocusALaFenetre, which stops a second press of the space bar from restarting a run, has no test here either. Please cover both, including a focus that lies outside the panel concerned, so that a regression in either promise shows up as a failed test.

The shared Fenetre fixture has two buttons and a text box, all direct children of the window. The only panel in the hidden-control test is built inside that test: a QWidget named volet at 100, 10 with a button named dedans in it, shown explicitly before the window becomes active. Any other test that wants a control inside a panel has to repeat that construction, which probably explains why the panel forms of the focus functions have so little coverage.

The gap matters because garde_focus.h makes explicit promises about containment. GardeFocus::Garder takes the focus from the control that has it only if that control is the one given, or is inside the one given. LaisserLeFocusALaFenetre makes the same distinction and adds a third form, in which the window itself is given and the focus is taken from any control. An implementation that compared pointers instead of checking ancestry would satisfy a test that passes only the focused button, yet fail as soon as a panel is passed.

I start by moving volet and dedans into the fixture, with the same names and geometry. They are declared after b, so they come last in creation order and therefore in the default focus chain, exactly where the hidden-control test put them. They are now created before the constructor calls w.show(), so the explicit show of the panel is no longer needed. The panel starts at x 100 while the buttons and the box end at x 70, so it covers none of them. That is important because a covered control is not allowed to take the focus.

The hidden-control test then reads f.volet and f.dedans instead of its own locals. Its three data rows and its checks stay the same. The one formatting consequence is that the loop setting Qt::ClickFocus becomes slightly too long for one line, so its body goes onto the next line. I prefer this to leaving the local panel in place, because two panels named volet in one window would make findChild by name ambiguous.

For the panel that is switched off, one plain test with two steps is enough. First the focus is on a and Garder is called with the panel: a is outside it, so Focus() must still be "a". Then the focus moves to dedans and the same call must put it on the window, giving "fenetre". Switching the panel off must leave it there, and switching the panel on followed by Rendre must give "dedans".

The check between Garder and setEnabled(false) is deliberate. With a single check after the panel is off, a Garder that did nothing could still be hidden behind whatever Qt or the application filters do when the focused control becomes disabled. Checking at both moments separates the focus being taken in advance from the focus surviving the change of state. I do not call Rendre while the panel is still off, because the header does not say clearly whether the kept control is then forgotten, and a test should not settle that by accident.

LaisserLeFocusALaFenetre suits a table better, since the same sequence runs for several arguments. With the focus on dedans, passing "dedans", "volet" or "fenetre" must in each case leave the focus on "fenetre". With the focus on a and "volet" passed, it must stay on "a". The window cannot be found through its own findChild, which searches descendants only, so that argument is mapped to &f.w directly.

Where the focus ends up is only half of the contract; the reason for it is that a further press of the space bar starts nothing. The test therefore counts clicks on dedans, sends Qt::Key_Space to the widget that has the focus, and expects the count to be 0. In the row where the focus stays on a, the key reaches a instead, and dedans must still count 0. A mouse click on dedans then has to bring the count to 1 and the focus to "dedans", because the header says that a deliberate click still starts the run. Without that last step, a function that blocked the button altogether would pass.

I considered going further, with a message box between the call and the key press, since the header says that the focus given back after a box counts too. That would need a modal window and its activation inside the test, which is a larger scenario with timing of its own. The three forms of the argument and the focus outside the panel are what a mistaken containment check would break, so I stay with those.

The new expectations come from what garde_focus.h documents, and the product code is not touched. The comment at the top of the test file and the one above Fenetre list what they cover, so both have to mention the panel, and the first also has to mention the run's button. Every step uses calls the tests already rely on, apart from LaisserLeFocusALaFenetre, which comes from the header already included, so no new include is needed.

@@ -1,7 +1,9 @@
 // The focus of controls switched off or hidden by the program: kept on the
 // window and given back (GardeFocus) unless the user has chosen another
 // control since, and never left on a hidden control nor given down the chain
-// from it; the focus of two states of one button (BoutonsJumeaux).
+// from it, in a panel too; the focus that the button of a run leaves to the
+// window (LaisserLeFocusALaFenetre); the focus of two states of one button
+// (BoutonsJumeaux).
 
 #include <QApplication>
 #include <QLineEdit>
@@ -17,12 +19,15 @@
 
 namespace {
 
-// A window with a button, a box and a second button.
+// A window with a button, a box, a second button, and a panel with a button
+// inside it.
 struct Fenetre {
     QWidget w;
     QPushButton* a = Controle<QPushButton>(&w, "a", 10, 10, 60, 24);
     QLineEdit* boite = Controle<QLineEdit>(&w, "boite", 10, 40, 60, 22);
     QPushButton* b = Controle<QPushButton>(&w, "b", 10, 70, 60, 24);
+    QWidget* volet = Controle<QWidget>(&w, "volet", 100, 10, 80, 40);
+    QPushButton* dedans = Controle<QPushButton>(volet, "dedans", 4, 4, 60, 24);
 
     Fenetre() {
         w.resize(200, 120);
@@ -91,6 +96,26 @@
         f.w.setFocus();
         garde.Rendre();
         QCOMPARE(Focus(), QString("fenetre"));
+    }
+
+    // A panel switched off around the control with the focus: that control is
+    // kept, and gets the focus back once the panel is on again.
+    void unVoletEteintRendLeFocusDeSonControle() {
+        Fenetre f;
+        f.w.setObjectName("fenetre");
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        GardeFocus garde(&f.w);
+        f.a->setFocus();
+        garde.Garder(f.volet);  // the focus outside the panel: nothing kept
+        QCOMPARE(Focus(), QString("a"));
+        f.dedans->setFocus();
+        garde.Garder(f.volet);
+        QCOMPARE(Focus(), QString("fenetre"));
+        f.volet->setEnabled(false);
+        QCOMPARE(Focus(), QString("fenetre"));
+        f.volet->setEnabled(true);
+        garde.Rendre();
+        QCOMPARE(Focus(), QString("dedans"));
     }
 
     // A button hidden with the focus, or a frame hidden around it: the window
@@ -109,17 +134,15 @@
         QFETCH(bool, suivant);
         Fenetre f;
         f.w.setObjectName("fenetre");
-        auto* volet = Controle<QWidget>(&f.w, "volet", 100, 10, 80, 40);
-        auto* dedans = Controle<QPushButton>(volet, "dedans", 4, 4, 60, 24);
-        volet->show();
         QVERIFY(QTest::qWaitForWindowActive(&f.w));
         if (!suivant)
-            for (QWidget* c : std::initializer_list<QWidget*>{f.a, f.boite, dedans}) c->setFocusPolicy(Qt::ClickFocus);
-        QPushButton* cache = cadre ? dedans : f.b;
+            for (QWidget* c : std::initializer_list<QWidget*>{f.a, f.boite, f.dedans})
+                c->setFocusPolicy(Qt::ClickFocus);
+        QPushButton* cache = cadre ? f.dedans : f.b;
         int clics = 0;
         connect(cache, &QPushButton::clicked, this, [&] { ++clics; });
         cache->setFocus();
-        (cadre ? volet : static_cast<QWidget*>(f.b))->hide();
+        (cadre ? f.volet : static_cast<QWidget*>(f.b))->hide();
         QCoreApplication::processEvents();
         QCOMPARE(Focus(), QString("fenetre"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -178,6 +201,38 @@
         else
             garde.Rendre();
         QCOMPARE(Focus(), apres);
+    }
+
+    // A button that starts a run without a question: the window takes the
+    // focus from it, given itself, its panel or the window, so that the space
+    // bar does not start it again; a click does. A focus outside the panel
+    // given stays where it is.
+    void unDepartLaisseLeFocusALaFenetre_data() {
+        QTest::addColumn<QString>("controle");  // has the focus
+        QTest::addColumn<QString>("donne");
+        QTest::addColumn<QString>("apres");
+        QTest::newRow("the button") << "dedans" << "dedans" << "fenetre";
+        QTest::newRow("the panel around it") << "dedans" << "volet" << "fenetre";
+        QTest::newRow("the window") << "dedans" << "fenetre" << "fenetre";
+        QTest::newRow("focus outside the panel") << "a" << "volet" << "a";
+    }
+    void unDepartLaisseLeFocusALaFenetre() {
+        QFETCH(QString, controle);
+        QFETCH(QString, donne);
+        QFETCH(QString, apres);
+        Fenetre f;
+        f.w.setObjectName("fenetre");
+        QVERIFY(QTest::qWaitForWindowActive(&f.w));
+        int departs = 0;
+        connect(f.dedans, &QPushButton::clicked, this, [&] { ++departs; });
+        f.w.findChild<QWidget*>(controle)->setFocus();
+        LaisserLeFocusALaFenetre(donne == "fenetre" ? &f.w : f.w.findChild<QWidget*>(donne));
+        QCOMPARE(Focus(), apres);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(departs, 0);
+        QTest::mouseClick(f.dedans, Qt::LeftButton);
+        QCOMPARE(departs, 1);
+        QCOMPARE(Focus(), QString("dedans"));
     }
 
     // GO and STOP over each other: the user's press of the one shown (a
